Where `dmidecode` is missing, nothing compares the walk's type 1 entries on the conforming real tables with the strings those tables hold. Check the entries against each table's own type 1 string-set, with no outside program, including what the walk yields once that string-set is used up. The test's own table reader then supplies expected values, so pin its results on small hand-written tables. The known-result cases for tables that break the walk's assumptions should confirm that they do. The case for tables not starting with type 0 should report itself skipped when none is present.

The file has its own small SMBIOS reader, `Structures`, and today it throws away the most useful thing it passes over. For each structure it steps through the string-set byte by byte, but it only increments `stringCount`. That is enough to decide whether type 0 structures carry three strings each. It is not enough to say what the walk should return, so the expected text has to come from somewhere else.

That other source is `dmidecode`, as the opening comment says. It is a good independent witness, but it is an installed program, and `HaveDmidecode` exists because it may be absent. On such a machine the conforming tables can be read, yet their type 1 strings are probably compared with nothing. A test about real tables should not depend that much on the host.

The table already contains the answer. `Type1Strings` is documented as the k-th strings of the type 1 string-set, with at most `kMaxType1Entries` entries, and each byte becomes its character in the given code page. If `Structure` keeps the strings instead of their number, the expected values are available from the `.bin` file alone. The count is then simply `strings.size()`, and the check for three strings keeps its meaning.

I decode the strings with `Windows1252ToChar` while reading them, because the tests call the walk with `kWindows1252`. Keeping raw bytes would also work, but every comparison would then need a conversion. With `std::u16string` on both sides the strings compare directly, and `testing::Narrow` is needed only to make failure messages readable. One byte gives exactly one UTF-16 code unit here, so the reader can advance by the text's size plus one for the terminating zero.

Comparing against `dmidecode` remains worthwhile, so I leave it alone. It checks fields through their string numbers, while the new comparison goes through the string-set in order. The second view also reaches strings that no compared field refers to. It does share an author with the walk's tests, which is a reason to keep the outside witness as well as the new one.

The comparison must not pass by comparing nothing. I therefore require the type 1 string-set to be non-empty, and for every string up to the limit of six I require the entry to exist before comparing it. A walk that returned too few entries would fail at the first missing one instead of ending the loop quietly. I also check that the number of entries never exceeds `kMaxType1Entries`.

The walk does not stop where the string-set stops. The zero that closes the set becomes an empty entry, and the entry after that holds the leading bytes of the next structure up to its first zero. One of the known-result cases states this for a structure with four strings. It follows from how the walk counts zero tokens, so it should hold for any conforming table whose type 1 structure has few enough strings, and I want it checked on each of them.

For that I need to know where the next structure starts, so `Structure` gets an `end` offset, set from `at` just before the structure is stored. The same helper, `TextAt`, reads both a string and the bytes at `end`, since both are runs of bytes up to a zero. When the strings already fill all the entries, nothing is read past the set, and the test skips with that reason. When the closing zero is the last entry, only the empty entry is checked.

Since expected values now come from `Structures`, a mistake there could look like a fault in the walk, or hide one. Small tables written as decimal bytes pin it down, and `testing::BytesOf` already builds them. Take the bytes 0 4 0 0 65 0 66 67 0 0 at the start of a table. The present lines yield a type 0 structure with a `stringCount` of 2 and nothing more. The new lines yield the strings "A" and "BC" and an `end` of 10, which is the offset of the next structure.

The same small table continues with a type 1 structure whose only string is the byte 128. Under Windows-1252 that is the euro sign, U+20AC, so the case also shows that the reader decodes characters instead of widening bytes. It closes with a structure whose string-set is just two zeros. That takes the other branch, leaves `strings` empty and gives an `end` of 24, the size of the table.

`Type1WhereTheWalkExpectsIt` decides which tables count as conforming, so it deserves cases too. With type 0 holding the strings "A", "B" and "C", it must return the type 1 structure at offset 11. With only "A" and "B" it must return nothing, and likewise when type 1 comes first. The present condition gives the same answers through `stringCount`, so these cases protect the change of representation and do not alter the rule.

The known results for tables that break the assumptions have two soft spots. The case for tables that do not start with type 0 only states its premise in its name, and it skips over missing files one by one. With none of them present, the loop finishes and the test passes without checking anything. I count the tables examined and skip the test when the count is zero, so the result says what actually happened.

In that case I also assert that `Type1WhereTheWalkExpectsIt` finds nothing for each table, next to the empty result of the walk. The case about type 0 with two strings gets the same assertion. If a fixture were replaced by a conforming table, the failure would then point at the fixture and not at the walk. The recorded entries themselves stay exactly as they are.

Truncated input needs a moment's thought, because `TextAt` stops at the end of the table as well as at a zero. The present loop does the same and still counts the unfinished string, so keeping that string preserves the count. In such a table `end` can lie beyond the last byte, but `TextAt` checks the size before reading and the outer loop stops there. Nothing outside this file has to change, since the walk and its documented contract are only observed here.

@@ -1,6 +1,7 @@
 // The walk on real firmware tables. Where a table meets the walk's
-// assumptions, its entries must be the strings dmidecode decodes; where it
-// breaks them, the walk's known results stand.
+// assumptions, its entries must be the strings of the table's own type 1
+// structure and those dmidecode decodes; where it breaks them, the walk's
+// known results stand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,31 +38,41 @@
 }
 
 // Just enough of the SMBIOS standard (DSP0134) to tell whether a table meets
-// the walk's assumptions and which string each type 1 field names.
+// the walk's assumptions, which strings its structures hold and which of them
+// each type 1 field names.
 struct Structure {
   std::uint8_t type;
   std::size_t offset;
   std::uint8_t length;
-  std::size_t stringCount;
+  std::vector<std::u16string> strings;  // the string-set, as Windows-1252 text
+  std::size_t end;                      // where the next structure starts
 };
+
+// The bytes from `at` up to the next zero byte, or to the end of the table, as
+// Windows-1252 text: one character per byte.
+std::u16string TextAt(const Bytes& table, std::size_t at) {
+  std::u16string text;
+  while (at < table.size() && table[at] != 0) text += Windows1252ToChar(table[at++]);
+  return text;
+}
 
 std::vector<Structure> Structures(const Bytes& table) {
   std::vector<Structure> structures;
   std::size_t offset = 0;
   while (offset + 4 <= table.size() && table[offset + 1] >= 4) {
-    Structure s{table[offset], offset, table[offset + 1], 0};
+    Structure s{table[offset], offset, table[offset + 1], {}, 0};
     std::size_t at = offset + s.length;
     if (at + 1 >= table.size()) break;
     if (table[at] == 0 && table[at + 1] == 0) {
       at += 2;
     } else {
       while (at < table.size() && table[at] != 0) {
-        while (at < table.size() && table[at] != 0) ++at;
-        ++at;
-        ++s.stringCount;
+        s.strings.push_back(TextAt(table, at));
+        at += s.strings.back().size() + 1;
       }
       ++at;
     }
+    s.end = at;
     structures.push_back(s);
     offset = at;
   }
@@ -71,7 +82,7 @@
 // Type 0 structures of three strings each from the start, then type 1.
 std::optional<Structure> Type1WhereTheWalkExpectsIt(const std::vector<Structure>& structures) {
   std::size_t i = 0;
-  while (i < structures.size() && structures[i].type == 0 && structures[i].stringCount == 3) ++i;
+  while (i < structures.size() && structures[i].type == 0 && structures[i].strings.size() == 3) ++i;
   if (i == 0 || i >= structures.size() || structures[i].type != 1) return std::nullopt;
   return structures[i];
 }
@@ -95,6 +106,34 @@
 
 bool HaveDmidecode() { return std::system("dmidecode --version >/dev/null 2>&1") == 0; }
 
+// The tests below take expected strings from `Structures`, so what it reads is
+// pinned on small tables first.
+TEST(StructureReader, KeepsTheStringsAndTheEndOfEachStructure) {
+  const std::vector<Structure> structures =
+      Structures(testing::BytesOf("0 4 0 0 65 0 66 67 0 0 1 5 1 0 1 128 0 0 127 4 2 0 0 0"));
+  ASSERT_EQ(structures.size(), 3u);
+  EXPECT_EQ(structures[0].type, 0);
+  EXPECT_EQ(structures[0].strings, (std::vector<std::u16string>{u"A", u"BC"}));
+  EXPECT_EQ(structures[0].end, 10u);
+  EXPECT_EQ(structures[1].type, 1);
+  EXPECT_EQ(structures[1].offset, 10u);
+  EXPECT_EQ(structures[1].strings, (std::vector<std::u16string>{u"\u20AC"}));
+  EXPECT_EQ(structures[1].end, 18u);
+  EXPECT_EQ(structures[2].type, 127);
+  EXPECT_TRUE(structures[2].strings.empty());
+  EXPECT_EQ(structures[2].end, 24u);
+}
+
+TEST(StructureReader, ExpectsType1OnlyBehindType0StructuresOfThreeStrings) {
+  const std::string type1 = " 1 4 1 0 68 0 0";
+  const std::optional<Structure> found =
+      Type1WhereTheWalkExpectsIt(Structures(testing::BytesOf("0 4 0 0 65 0 66 0 67 0 0" + type1)));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->offset, 11u);
+  EXPECT_FALSE(Type1WhereTheWalkExpectsIt(Structures(testing::BytesOf("0 4 0 0 65 0 66 0 0" + type1))));
+  EXPECT_FALSE(Type1WhereTheWalkExpectsIt(Structures(testing::BytesOf(type1))));
+}
+
 // The tables that start with BIOS Information structures of three strings,
 // followed by the System Information structure.
 const std::vector<std::string> kTablesMeetingTheAssumptions = {
@@ -131,6 +170,41 @@
   EXPECT_GT(compared, 0);
 }
 
+// The same without dmidecode, and for the strings no field names as well.
+TEST_P(RealTable, EntriesAreTheStringsOfTheTablesOwnStringSet) {
+  const auto bin = TablePath(GetParam(), ".bin");
+  if (!bin) GTEST_SKIP() << GetParam() << " is not here (shared test data absent)";
+  const Bytes table = ReadBytes(*bin);
+  const std::optional<Structure> type1 = Type1WhereTheWalkExpectsIt(Structures(table));
+  ASSERT_TRUE(type1) << GetParam() << " breaks the walk's assumptions";
+  ASSERT_FALSE(type1->strings.empty());
+
+  const Type1Strings entries = WalkType1Strings(RawSmbiosText::FromTable(table), kWindows1252);
+  EXPECT_LE(entries.size(), kMaxType1Entries);
+  for (std::size_t i = 0; i < type1->strings.size() && i < kMaxType1Entries; ++i) {
+    ASSERT_LT(i, entries.size()) << "no entry for string " << i + 1;
+    EXPECT_EQ(testing::Narrow(entries[i]), testing::Narrow(type1->strings[i])) << "string " << i + 1;
+  }
+}
+
+// Behind the last string come an empty entry for the zero that closes the
+// string-set and then the next structure's bytes up to its first zero.
+TEST_P(RealTable, BehindTheStringSetTheWalkReadsTheNextStructure) {
+  const auto bin = TablePath(GetParam(), ".bin");
+  if (!bin) GTEST_SKIP() << GetParam() << " is not here (shared test data absent)";
+  const Bytes table = ReadBytes(*bin);
+  const std::optional<Structure> type1 = Type1WhereTheWalkExpectsIt(Structures(table));
+  ASSERT_TRUE(type1) << GetParam() << " breaks the walk's assumptions";
+
+  const Type1Strings entries = WalkType1Strings(RawSmbiosText::FromTable(table), kWindows1252);
+  const std::size_t closing = type1->strings.size();
+  if (closing >= entries.size()) GTEST_SKIP() << GetParam() << " has strings for all entries";
+  EXPECT_EQ(testing::Narrow(entries[closing]), "");
+  if (closing + 1 < entries.size()) {
+    EXPECT_EQ(testing::Narrow(entries[closing + 1]), testing::Narrow(TextAt(table, type1->end)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, RealTable, ::testing::ValuesIn(kTablesMeetingTheAssumptions),
                          [](const ::testing::TestParamInfo<std::string>& param) {
                            std::string name = param.param;
@@ -140,12 +214,17 @@
 
 // Known results where a table breaks the assumptions.
 TEST(RealTableKnownResults, TablesThatDoNotStartWithType0GiveNoEntries) {
+  int checked = 0;
   for (const char* name : {"lenovo-thinkpad-t480s", "microsoft-surface-laptop-3", "dell-poweredge-r630",
                            "dell-precision-t7600", "dell-poweredge-1800"}) {
     const auto bin = TablePath(name, ".bin");
     if (!bin) continue;
-    EXPECT_TRUE(WalkType1Strings(RawSmbiosText::FromTable(ReadBytes(*bin)), kWindows1252).empty()) << name;
-  }
+    const Bytes table = ReadBytes(*bin);
+    EXPECT_FALSE(Type1WhereTheWalkExpectsIt(Structures(table))) << name << " meets the walk's assumptions";
+    EXPECT_TRUE(WalkType1Strings(RawSmbiosText::FromTable(table), kWindows1252).empty()) << name;
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "shared test data absent";
 }
 
 TEST(RealTableKnownResults, ShortType1StructuresLetTheWalkReadOnIntoTheNextStructure) {
@@ -164,6 +243,7 @@
   const auto bin = TablePath("qemu-kvm-seabios", ".bin");
   if (!bin) GTEST_SKIP() << "shared test data absent";
   const Type1Strings entries = WalkType1Strings(RawSmbiosText::FromTable(ReadBytes(*bin)), kWindows1252);
+  EXPECT_FALSE(Type1WhereTheWalkExpectsIt(Structures(ReadBytes(*bin)))) << "the table meets the walk's assumptions";
   EXPECT_EQ(entries, (Type1Strings{std::u16string(u"\x01\x00", 2), u"", u"", u"", u"", u""}));
 }
 
